A capture asked for while the previous picture's file is still being read gets that previous picture, although the portal took it before the request was made. Whatever appeared on the screen in between is missing from it. If that file hangs, the later capture also waits for it and fails with it.

A capture asked for after the portal has answered should get a picture of its own and should not depend on the earlier file in any way, even if that means it is answered first. Captures asked for before the portal answers should still share one picture. Failure messages and time limits stay as they are.

A capture has two stages: the portal takes the picture and names a file, and then a thread reads and decodes that file. The present code keeps one list, m_waiting, for both stages. take() appends the callback and returns early if the list already holds someone, and only finish() empties the list, which happens after the read has succeeded or failed.

So sharing lasts too long. Sharing is right while the portal has not answered, because the picture is still to be taken. Once read() runs, the picture exists and cannot show anything that happens later, yet a callback that arrives then is still appended to m_waiting and gets the old image.

Take an example. The first take() comes at 0 ms, the file starts being read at 300 ms and decoding ends at 900 ms. A window opens at 500 ms and a second take() comes at 600 ms. Today m_waiting.size() is 2 at that point, so take() returns without asking the portal, and at 900 ms both callbacks get the picture from before 300 ms, without the window. With the new code m_waiting is empty from 300 ms on, so the second take() makes its own request and its picture includes the window.

The hanging file is the worse case. If the first read starts at 0 ms and never answers, a take() at 9000 ms joins it today, and the timeout at 10000 ms hands a null image to both callbacks. The second caller fails because of a file that has nothing to do with its request.

The remedy is to let each read own the callbacks that wait for it. read() moves m_waiting into a record together with an id and a deadline. From then on m_waiting means only those whose picture the portal still owes, and the size check in take() becomes correct without changing its condition.

The records need a place, and the class declaration stays as it is. Reading is only defined in this source file, and as a nested struct it may use the private members of ScreenshotPortal, so the list goes there, along with two small functions that maintain it. The reading threads hold Reading too, but they never look at the list, so the list needs no lock.

I considered holding a later request back until the current read ends. It would be simpler and would also give a fresh picture, but a capture asked for right after a read hangs would wait most of kReadTimeoutMs before the portal even hears of it. Letting reads overlap avoids that wait, and the threads are already independent of each other.

Overlapping reads need more than one deadline, while there is one m_readTimeout and one m_read. All reads get the same allowance, so the oldest awaited read is always the first to run out. It is enough for m_read and the timer to follow that one, and when it is released, the timer restarts with whatever time the next read has left. In the hanging example, if the second file starts being read at 9400 ms, m_read stays 1. At 10000 ms the first caller gets its null image, and the timer then restarts with about 9400 ms for read 2, should that still be awaited. If read 2 finishes at 9900 ms, its caller is answered before the first one.

That means callbacks can now run out of order, which a caller may notice. Screenshotter passes its own target screen along with each callback, so each answer probably stands by itself there. The thread must also carry the id from m_reads and not m_read, because m_read may now name an older read.

The read stage must no longer end through fail() and finish(). finish() stops m_timeout and the listening and empties m_waiting, and during a read all of that may already belong to a newer request. The read timeout and readDone() therefore release their own record and answer only its callbacks. The error text for both stages goes through one helper, so the messages keep their present wording. Delivery stays the last step, after the bookkeeping, because a callback may call take() again straight away.

The lock needs attention as well. Today a thread holds the mutex exclusively while it decodes, so two overlapping decodes would queue behind each other, and the destructor could end up behind several of them. With a shared_mutex the threads take it shared and decode side by side, while the destructor takes it exclusively. The destructor sets abandoned before it asks for the lock, so a thread that has not begun decoding returns at once. That is why the flag becomes atomic: it is now written without the lock.

The destructor also has to clear the records itself. A thread stuck on a file keeps Reading alive, and if the callbacks stayed in it, they would be destroyed on that thread at some arbitrary later time. Clearing them first keeps their destruction on the portal's side, where m_waiting is destroyed today.

Removing the file is the last consequence. A portal may well use the same file name for every picture and write the next one over the last. Today the check before unlink compares only device and inode, which an overwrite in place leaves unchanged, so an earlier read could remove the newer picture. Comparing size and modification time too prevents that. An overwrite that lands while the first file's bytes are still being read can still spoil the first picture, but that read is normally short compared with a new round through the portal, so I accept it. The watcher's early return also gains a meaning: an empty m_waiting can now mean that the request has been answered, so its comment should say so.

Tests should pin down that two take() calls made before the answer produce one request and the same image, and that a take() made while the file is being read produces a second request whose own image reaches the second callback. A further case should write the second picture to the same path and check that both callbacks get their images. Destroying the portal with a read under way should run no callback.

@@ -7,14 +7,19 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
@@ -61,13 +66,70 @@
     ::close(fd);
     return why.isEmpty() ? data : QByteArray();
 }
+
+// Whether the path still leads to the file that was read, as it was then: a portal that gives
+// every picture the same name may have written the next one over it meanwhile.
+bool isStill(const QByteArray &path, const struct stat &identity) {
+    struct stat now = {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == identity.st_dev &&
+           now.st_ino == identity.st_ino && now.st_size == identity.st_size &&
+           now.st_mtim.tv_sec == identity.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == identity.st_mtim.tv_nsec;
+}
+
+void logFailure(const QString &why) {
+    QLOG_ERROR("The Screenshot portal gave no picture:", why);
+}
+
+// Always the last step: a callback may ask for the next picture at once.
+void answer(const std::vector<ScreenshotPortal::Done> &waiting, const QImage &desktop) {
+    for (const ScreenshotPortal::Done &done : waiting)
+        done(desktop);
+}
 } // namespace
 
 // What the reading threads share with the portal. While `abandoned` is false, under the lock,
-// the portal exists and a thread may decode and post its answer to it.
+// the portal exists and a thread may decode and post its answer to it. The threads share the
+// lock, so that no decoding waits for another; the portal's end takes it alone.
 struct ScreenshotPortal::Reading {
-    std::mutex mutex;
-    bool abandoned = false;
+    // A file being read, with those who asked for the picture in it.
+    struct Read {
+        quint64 id;
+        QDeadlineTimer deadline;
+        std::vector<Done> waiting;
+    };
+
+    std::shared_mutex mutex;
+    std::atomic<bool> abandoned = false;
+    // The portal's alone, no thread looks at it. Oldest first; as all get the same time, the
+    // first is also the first to run out of it.
+    std::vector<Read> awaited;
+
+    // Lets m_read and its timer follow the oldest read awaited.
+    void watchOldest(ScreenshotPortal &portal) const {
+        if (awaited.empty()) {
+            portal.m_read = 0;
+            portal.m_readTimeout.stop();
+            return;
+        }
+        const Read &oldest = awaited.front();
+        if (portal.m_read == oldest.id)
+            return; // its timer runs already
+        portal.m_read = oldest.id;
+        portal.m_readTimeout.start(int(oldest.deadline.remainingTime()));
+    }
+
+    // Those who wait for the read, which is awaited no longer; none when it was given up on.
+    std::vector<Done> release(ScreenshotPortal &portal, quint64 id) {
+        const auto it = std::find_if(awaited.begin(), awaited.end(),
+                                     [id](const Read &read) { return read.id == id; });
+        if (it == awaited.end())
+            return {};
+        std::vector<Done> waiting = std::move(it->waiting);
+        awaited.erase(it);
+        watchOldest(portal);
+        return waiting;
+    }
 };
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection &bus, QObject *parent)
@@ -83,21 +145,28 @@
     });
     m_readTimeout.setSingleShot(true);
     connect(&m_readTimeout, &QTimer::timeout, this, [this] {
-        m_read = 0; // its answer, should it come, is not waited for
-        fail(QStringLiteral("its file was not read within %1 ms").arg(kReadTimeoutMs));
+        // Its answer, should it come, is not waited for; those of younger reads still are.
+        const std::vector<Done> waiting = m_reading->release(*this, m_read);
+        logFailure(QStringLiteral("its file was not read within %1 ms").arg(kReadTimeoutMs));
+        answer(waiting, {});
     });
 }
 
 ScreenshotPortal::~ScreenshotPortal() {
     stopListening();
-    // A read under way goes on without us: only a picture being decoded is waited for, which
-    // takes a moment, never a file that does not answer.
+    // The callbacks go here and now, not with the last thread that lets go of m_reading.
+    m_reading->awaited.clear();
+    // Reads under way go on without us: only pictures being decoded are waited for, which
+    // takes a moment, never a file that does not answer. Set before the lock is asked for, the
+    // flag keeps further decoding from starting.
+    m_reading->abandoned = true;
     const std::lock_guard lock(m_reading->mutex);
-    m_reading->abandoned = true;
 }
 
 void ScreenshotPortal::take(Done done) {
     m_waiting.push_back(std::move(done));
+    // One picture does for all who ask before the portal has answered. Then it is taken, and
+    // read() moves those who wait for it out of m_waiting: who asks later gets a new one.
     if (m_waiting.size() > 1)
         return;
     if (!m_bus.isConnected()) // still answered from the event loop, as every other failure
@@ -118,7 +187,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
         if (serial != m_serial || m_waiting.empty())
-            return; // timed out meanwhile
+            return; // timed out or answered meanwhile
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError())
             return fail(reply.error().name() + u' ' + reply.error().message());
@@ -163,22 +232,23 @@
 // main thread. The file was made for this request alone, so it goes once decoded; else every
 // capture would leave one behind.
 void ScreenshotPortal::read(const QString &path) {
-    m_read = ++m_reads;
-    m_readTimeout.start(kReadTimeoutMs);
-    std::thread([this, reading = m_reading, path = QFile::encodeName(path), read = m_read] {
+    // Those who wait go with the read, so the next request and its read are free of this one.
+    m_reading->awaited.push_back(
+        {++m_reads, QDeadlineTimer(kReadTimeoutMs), std::exchange(m_waiting, {})});
+    m_reading->watchOldest(*this);
+    // Not m_read, which may be an older read still awaited.
+    std::thread([this, reading = m_reading, path = QFile::encodeName(path), read = m_reads] {
         struct stat identity = {};
         QString why;
         const QByteArray data = readTransferFile(path, identity, why);
-        std::unique_lock lock(reading->mutex);
+        std::shared_lock lock(reading->mutex);
         if (reading->abandoned)
             return;
         QImage desktop = data.isEmpty() ? QImage() : QImage::fromData(data);
         if (!data.isEmpty() && desktop.isNull())
             why = QStringLiteral("not a picture");
         lock.unlock();
-        struct stat now = {};
-        if (!desktop.isNull() && ::lstat(path.constData(), &now) == 0 &&
-            now.st_dev == identity.st_dev && now.st_ino == identity.st_ino)
+        if (!desktop.isNull() && isStill(path, identity))
             ::unlink(path.constData());
         lock.lock();
         if (!reading->abandoned)
@@ -189,25 +259,23 @@
 }
 
 void ScreenshotPortal::readDone(quint64 read, const QImage &desktop, const QString &why) {
-    if (read != m_read)
+    const std::vector<Done> waiting = m_reading->release(*this, read);
+    if (waiting.empty())
         return; // given up on
-    m_read = 0;
-    m_readTimeout.stop();
     if (desktop.isNull())
-        return fail(QStringLiteral("cannot read its file: ") + why);
-    finish(desktop);
-}
-
+        logFailure(QStringLiteral("cannot read its file: ") + why);
+    answer(waiting, desktop);
+}
+
+// For a request that led to no file; a read that fails answers only those who wait for it.
 void ScreenshotPortal::fail(const QString &why) {
-    QLOG_ERROR("The Screenshot portal gave no picture:", why);
+    logFailure(why);
     finish({});
 }
 
+// Ends the request under way, and leaves the reads of earlier ones alone.
 void ScreenshotPortal::finish(const QImage &desktop) {
     m_timeout.stop();
     stopListening();
-    std::vector<Done> waiting;
-    waiting.swap(m_waiting);
-    for (const Done &done : waiting)
-        done(desktop);
-}
+    answer(std::exchange(m_waiting, {}), desktop);
+}
